The tests that apply a style to the application repeat the same steps by hand. Each one spells out the create-and-apply call, and setup, teardown and the stored-scale test each handle the saved UIScale key themselves. The test that follows top-level widgets and the font also writes its two NuvraStyle passes out separately, and the second pass leaves out the layout margins and the recorded font size. Please say each step once, and have both passes verify the same properties. Every existing check must remain, with the same inputs and expected values.

The ApplyStyleTest fixture and its tests share two operations that have no name of their own. One is creating a style by name and handing it to StyleManager::applyStyle, with or without a scale. The other is bringing the saved UIScale setting into a known state. Both are written out wherever they are needed, so the lines that matter, namely the requested value and the expected result, sit beside long calls that are nearly identical.

The setting is the clearer case. SetUp and TearDown both call QSettings().remove with the literal UIScale. The stored-scale loop then has an if/else that either calls setValue or calls remove, again with the literal in both branches. That makes four copies of one key. A typing slip in one of them would not fail to compile: a misspelled key in TearDown, for example, would simply leave a saved scale behind for a later test.

I want one fixture function that takes a QVariant and covers both branches: a valid value is stored, and an invalid one removes the key. That is exactly the rule the loop already follows, so the table keeps its meaning. For the row with 7.0, the present lines call setValue with 7.0, apply DarkStyle and expect 3.0. Through the function, the same setValue call happens with the same value, and the expectation is still 3.0. For a row holding an invalid QVariant, the present lines take the else branch and remove the key, and the function does the same. SetUp and TearDown pass an invalid QVariant and therefore still only remove.

For applying a style I prefer two small overloads, one with a scale and one without, over a single function with a default argument. StyleManager::applyStyle has the same two forms, and they mean different things: the one without a scale reads the stored setting, while a scale of 0 asks for the native one. A default of 0 would silently turn the stored-scale test into a test of the native scale. Keeping the two forms apart preserves which entry point each test exercises.

StyleTestSupport.h already offers AppliedStyleTest, whose applyStyle also takes a name and a scale, so I considered deriving from it. It does not fit here, because it asserts that the style ends up with precisely the requested scale. These tests deliberately request scales that are not granted: an infinite request is expected to give 1.25, and 9.0 is expected to be heard as 2. I do borrow its function name and its const char* parameter, so the two fixtures read alike.

The new functions contain no assertions. Every EXPECT stays in the test body, where a failure points at the line of the test concerned and prints that row's value. The functions can be static, since they touch no fixture state, and the calls to StyleManager inside them are qualified, so there is no confusion with the fixture's own applyStyle.

The test of top-level widgets and the font has a different kind of repetition. It applies NuvraStyle at 1.25 and then at 1.75, and the two passes are written out with different sets of checks. The first looks at the minimum size, the layout margins, FontSizeScaled and the font's pixel size. The second looks only at the pixel size and the minimum size. Nothing explains the difference, and it leaves the second pass weaker in the very place where scaling from the record matters for margins.

A small table of passes solves both problems. Each row carries the scale, the expected minimum size, the margin and the pixel size, and the loop body checks them all. The rows are 1.25 with 125x25, 10 and 15, and 1.75 with 175x35, 14 and 21. All the present numbers carry over, and the only new expected number is the margin of 14.

That value follows from the layout's margins of 8, because 8 x 1.75 is exactly 14. It is also a useful number to pin down. If a second pass ever scaled the already scaled 10 instead of the recorded 8, it would give 17.5, which Scaling::scaled truncates to 17, and the loop would fail. Under the present lines that mistake would go unnoticed in this test, because the margins are read only after the first pass, when there is nothing yet to compound.

Checking FontSizeScaled after both passes is safe for a similar reason. The present test already expects 15 and then 21 pixels, and these are 12 x 1.25 and 12 x 1.75, so the record has to be 12 both times. Should it ever be overwritten with the scaled 15, the second iteration would report that directly, alongside the wrong pixel size. Each check in the loop also streams the scale, so a failure says which pass it belongs to.

The order of operations must not shift. The rows run in the same order as the present calls, on the same widget, because the second one depends on what the first has recorded. In the signal test, the first application at 1.0 must still come before the connections are made, and the NuvraStyle call at 1.5 must still come before the DarkStyle call at 9.0, since the expected list names the signals in that order. Only the way these calls are spelled changes there.

I leave two things as they are. The application of a plain QCommonStyle at 1.5 keeps its direct call, because it passes a style object and not a name that createStyle knows. The check after the signal test's calls stays untouched as well. No new include is needed, since QSettings, QApplication and the StyleManager functions are already in use. The existing expectations are themselves the test of this work: they should all hold without any expected value being altered, and the margin of 14 should hold with them.

@@ -278,16 +278,38 @@
     // saved scale.
     void SetUp() override
     {
-        QSettings().remove(QStringLiteral("UIScale"));
+        storeScale(QVariant());
         QApplication::setFont(QFont());
     }
     // Undoes what applying a style leaves on the application: the saved scale, the recorded font
     // size and the style.
     void TearDown() override
     {
-        QSettings().remove(QStringLiteral("UIScale"));
+        storeScale(QVariant());
         qApp->setProperty("FontSizeScaled", QVariant());
         QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+
+    // Saves the value as the user's UIScale; an invalid QVariant removes the setting.
+    static void storeScale(const QVariant& value)
+    {
+        const QString key = QStringLiteral("UIScale");
+        if (value.isValid())
+            QSettings().setValue(key, value);
+        else
+            QSettings().remove(key);
+    }
+
+    // Applies a new style of that name with the given scale.
+    static void applyStyle(const char* name, double scale)
+    {
+        StyleManager::applyStyle(StyleManager::createStyle(QString::fromLatin1(name)), scale);
+    }
+    // The same with the stored scale. This is a separate overload because a scale of 0 would ask
+    // for the native one instead.
+    static void applyStyle(const char* name)
+    {
+        StyleManager::applyStyle(StyleManager::createStyle(QString::fromLatin1(name)));
     }
 };
 
@@ -311,7 +333,7 @@
         {std::numeric_limits<double>::infinity(), 1.25},
     };
     for (const auto& c : cases) {
-        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), c.requested);
+        applyStyle("NuvraStyle", c.requested);
         EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), c.applied) << c.requested;
     }
 }
@@ -338,11 +360,8 @@
         {7.0, 3.0},
     };
     for (const auto& c : cases) {
-        if (c.stored.isValid())
-            QSettings().setValue(QStringLiteral("UIScale"), c.stored);
-        else
-            QSettings().remove(QStringLiteral("UIScale"));
-        StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("DarkStyle")));
+        storeScale(c.stored);
+        applyStyle("DarkStyle");
         EXPECT_DOUBLE_EQ(StyleManager::StyleScale(), c.applied) << c.stored.toString().toStdString();
     }
 }
@@ -355,18 +374,25 @@
     auto* layout = new QHBoxLayout(&top);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), 1.25);
-    EXPECT_EQ(top.minimumSize(), QSize(125, 25));
-    EXPECT_EQ(layout->contentsMargins(), QMargins(10, 10, 10, 10));
-    // The application's base font size of 12 is recorded, and the pixel size is scaled from it: 12
-    // x 1.25 = 15, and later 12 x 1.75 = 21.
-    EXPECT_EQ(qApp->property("FontSizeScaled").toInt(), 12);
-    EXPECT_EQ(QApplication::font().pixelSize(), 15);
-
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), 1.75);
-    EXPECT_EQ(QApplication::font().pixelSize(), 21);
-    // The second pass scales from the recorded 100x20, which gives 175x35.
-    EXPECT_EQ(top.minimumSize(), QSize(175, 35));
+    // Both passes scale from what the first one records: the 100x20 minimum, the margins of 8 and
+    // the application's base font size of 12. The second pass therefore gives 8 x 1.75 = 14 for the
+    // margins and 12 x 1.75 = 21 for the font.
+    const struct {
+        double scale;
+        QSize min;
+        int margin;
+        int fontPixels;
+    } passes[] = {
+        {1.25, {125, 25}, 10, 15},
+        {1.75, {175, 35}, 14, 21},
+    };
+    for (const auto& p : passes) {
+        applyStyle("NuvraStyle", p.scale);
+        EXPECT_EQ(top.minimumSize(), p.min) << p.scale;
+        EXPECT_EQ(layout->contentsMargins(), QMargins(p.margin, p.margin, p.margin, p.margin)) << p.scale;
+        EXPECT_EQ(qApp->property("FontSizeScaled").toInt(), 12) << p.scale;
+        EXPECT_EQ(QApplication::font().pixelSize(), p.fontPixels) << p.scale;
+    }
 
     // A style outside the family keeps no scale, yet the widgets are scaled.
     StyleManager::applyStyle(new QCommonStyle, 1.5);
@@ -382,14 +408,14 @@
     NuvraApplication* app = NuvraApplication::instance();
     ASSERT_NE(app, nullptr);
     // Applied before connecting, so the signals of this first call are not heard.
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), 1.0);
+    applyStyle("NuvraStyle", 1.0);
     QStringList heard;
     const auto a = QObject::connect(app, &NuvraApplication::styleScaleChanged,
                                     [&](double s) { heard << QStringLiteral("scale %1").arg(s); });
     const auto b = QObject::connect(app, &NuvraApplication::styleChanged, [&] { heard << QStringLiteral("style"); });
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("NuvraStyle")), 1.5);
+    applyStyle("NuvraStyle", 1.5);
     // The 1920x1080 bound caps 9.0 to 2.0, which is heard as "scale 2".
-    StyleManager::applyStyle(StyleManager::createStyle(QStringLiteral("DarkStyle")), 9.0);
+    applyStyle("DarkStyle", 9.0);
     QObject::disconnect(a);
     QObject::disconnect(b);
     // Each apply emits the scale first, then the style change.
